A style in the effect style file can give its focus and monotone colour only as numbers. If someone writes the caption users see in the editors, such as ソフト強 or セピア, the style silently loads without that effect. Accept the focus captions and the monotone captions なし, 白黒 and セピア in Focus and Color, so that styles can be written in the words users know. Numeric values must keep their meaning.

ReadEffectStyles takes Focus through section.IntValue with a fallback of 0, and Color through ColorValue with a fallback of clNone. IntValue reads decimal numbers, or hexadecimal ones after "$" or "0x", and returns the fallback for any other text. A caption is therefore not rejected: it turns into "no focus change" or "no monotone". The style still appears under its title, but it lacks the effect its author wrote down, and nothing points to the cause.

The words themselves already exist in the program. The properties dialog fills its focus box from FocusChoices and its monotone box from MonotoneCaption, so those captions are what a person would naturally copy into the file. I compare against these two sources instead of typing the captions again in the reader, because a second list could drift away from the menus. For the colour I go through clNone, clWhite and SepiaColor and ask MonotoneChoiceOf which choice each one stands for. That way the reader and the editors agree on the colour behind a caption. Teaching IntValue about captions would be the wrong place, since it serves every INI list and knows nothing about effects.

Take a section with Focus=ソフト強 and Color=セピア. Today it yields focus 0 and color clNone, which leaves both filters off. With the new lookup it yields focus 10, the blurCount of that choice, and color 0x6680A0, which is SepiaColor. A section with Focus=-3 and Color=0x6680A0 gives -3 and 0x6680A0 now and keeps doing so: neither text equals a caption, so both values reach the same IntValue and ColorValue calls with the same fallbacks. Because the caption resolves to the ordinary number, CurrentEffectStyle needs no change, and a style written in words matches a picture that has the same four values.

The caption 指定色 stays outside this. It says that the user picks a colour but not which one, so mapping it to some default would invent a value the author never gave; it keeps falling back to clNone, and a custom colour is still written as a number. A misspelt caption also falls back as before. I do not want to drop such a section, because the fuzz target for the data files expects one style for every section. The comparison is exact, which is enough because the INI parser already trims values. なし works for both keys and gives 0 for Focus and clNone for Color, the same values as the fallbacks, but now because they are recognised.

A test should write a small code page 932 file and check each focus caption against its blurCount, and the three monotone captions against clNone, clWhite and SepiaColor. It should also pin a numeric section, 指定色 and an unknown word, so that the fallbacks stay where they are. Neither the signature of ReadEffectStyles nor TEffectStyle changes, so the dialog needs no adjustment.

@@ -16,6 +16,28 @@
 
 // Size limit passed to ReadIniFile for the style file (1 MiB).
 constexpr qint64 MaxStyleFileBytes = 1024 * 1024;
+
+// The BlurCount a style gives under "Focus": the caption of a focus choice, or a number.
+int StyleFocus(const TIniSection& section)
+{
+    const QString text = section.Value("Focus");
+    for (const TFocusChoice& choice : FocusChoices()) {
+        if (text == choice.caption) return choice.blurCount;
+    }
+    return section.IntValue("Focus", 0);
+}
+
+// The RefColor a style gives under "Color": the caption of a monotone choice, or a number.
+TColor StyleColor(const TIniSection& section)
+{
+    const QString text = section.Value("Color");
+    // The caption of mcCustom is not looked up: it does not say which colour is meant, so a
+    // custom colour has to be given as a number.
+    for (TColor color : {clNone, clWhite, SepiaColor}) {
+        if (text == MonotoneCaption(MonotoneChoiceOf(color))) return color;
+    }
+    return ColorValue(section, "Color", clNone);
+}
 
 }  // namespace
 
@@ -71,8 +93,8 @@
         style.title = section.Value("Title");
         style.brightness = section.IntValue("Brightness", 0);
         style.contrast = section.IntValue("Contrast", 0);
-        style.focus = section.IntValue("Focus", 0);
-        style.color = ColorValue(section, "Color", clNone);
+        style.focus = StyleFocus(section);
+        style.color = StyleColor(section);
         styles.push_back(style);
     }
     return styles;
